The FrameInput tests barely cover what happens between frames. Steering is checked for a single frame of 0.1 seconds, so a held or released control and a longer frame go untested. The left shoulder case uses a camera at yaw -90, where moving along the view and panning along the world end at the same point, so it would pass even if the shoulder did nothing. Please cover held and released sticks and buttons, previous button states, movement over longer frames, and the shoulder on a turned camera. The existing checks must stay.

The steering test builds a camera, calls camera.beginFrame(0.1f), pushes one list of events, polls once and steers once. Every row therefore describes a single frame of a single length. The game does not work like that: the frame loop keeps one FrameInput for the whole run and steers in every frame, usually with no new event for a control that is being held.

The weakest row is "left shoulder moves". It holds the left shoulder, pushes the left stick fully forward and expects (0, 1, 1.49996). The row "left stick pans" applies the same forward push without the shoulder and also expects z at 1.49996. The comment above the test explains why: at yaw -90 the camera looks along -z, which is also the world direction a forward pan takes.

That makes the row blind to the thing it is named after. If steer ignored the left shoulder and always panned, the row would still pass. The fix is to choose a start where the two behaviours separate. At yaw 0 the camera looks along +x, so a full forward push with the shoulder held should end at (0.50004, 1, 2), while the same push without it should end at (0, 1, 1.49996). No single implementation path can satisfy both rows.

I also want yaw 90, where the view points along +z. There the shoulder should take the camera to z 2.50004 while a pan still lowers z to 1.49996. The two results lie on opposite sides of the start, so this case catches a wrong sign as well as a missing branch. The directions follow from the convention the present rows already use: yaw -90 looks along -z, and a push of the right stick to the right raises the yaw.

The turned cameras belong in their own test rather than in extra columns of the existing one. The existing test uses a default-constructed camera, so its rows also confirm the default start of (0, 1, 2), yaw -90 and pitch 0. Passing an explicit yaw to every row would quietly give that up. The camera constructor already accepts position, up vector and yaw, so a second test can start where it needs to.

For the existing steering test, the natural change is to turn the single event list into a list of frames and to give each row its frame time. The present rows become one-frame rows at 0.1 with the same expected numbers, except that "nothing pressed" now runs two empty frames and still expects the starting position. The loop then sets the frame time, plays the frame's events and steers, once per frame.

With that shape, holding is easy to state. A dpad press moves y by 0.5 at a frame time of 0.1, so a press followed by two empty frames should take y from 1 to 2.5. Under the present loop the same press can only ever be observed at 1.5. A press followed by a release in the next frame should stay at 1.5, because the second steer finds the button up.

Frame time needs its own values, because every present row uses 0.1 and a steer that used a fixed step would pass them all. The camera's move and pan take units per second and scale by the frame duration. A dpad press in one frame of 0.2 should therefore reach y 2.0. A full left stick held for two frames of 0.2 should reach x 2.0001, which is 1.0000488 times 5 times 0.2, taken twice.

I am leaving the turning rows at a frame time of 0.1. The camera's orient is documented as turning by its offsets whatever the frame time, but how steer computes those offsets would still have to be checked, and a guessed expectation has no place in a test. Holding the right stick for two such frames is safe: each frame turns by the same amount, so the yaw goes to -88.99995 and the pitch to -1.00005.

Sticks deserve a direct check below the steering level as well. SDL sends an axis event when the value changes, so an empty frame has to leave the last value in place. After 32767 and an empty frame, the axis should still read 1.0000488. A following -4914 lies inside the dead zone and should bring it to 0, and it should stay there. When one frame contains 32767 and then -32768, the later event should win with -1.0000794.

The buttons have a similar gap. The spawn test exercises the previous state only indirectly, through spawnRequested, and always on the right shoulder. I want button and previousButton read side by side over a press, a hold, a release and an idle frame. A press should read as now pressed and previously not, and a release as the reverse. A press and release inside one frame should leave no trace in either state. Using the dpad's right button also covers the last element of the button array.

The spawn test itself pushes booleans that always mean the right shoulder, so it cannot express another button at all. Listing real events per frame removes that limit. The present sequences keep their expectations, and the left shoulder can be mixed in: alone it must not spawn, while the right shoulder is held it must not trigger a second spawn, and if it is already down a fresh right shoulder press must still spawn.

The spawn and previous-state tests depend on beginFrame running before the frame's events are taken, which the spawn loop currently spells out in a comment. Repeating that sequence in several loops invites someone to get the order wrong in one of them. A small fixture helper that starts the frame, pushes the events and polls keeps the order in one place, along with the explanation. The file's opening comment then has to point to it instead of singling out the spawn test.

Nothing outside the tests has to change, since the accessors and the camera constructor are already public. I keep the tolerance of 1e-4 for positions and angles: it absorbs float rounding over the two or three steps these rows take, and it is far smaller than the half unit that separates a pan from a move. The expected values stay written out as numbers rather than computed in the test, so a mistake in the scaling cannot cancel itself out.

@@ -2,8 +2,8 @@
  * Tests FrameInput against SDL's real event queue. Each test pushes events with SDL_PushEvent,
  * drains them with pollEvents, then reads the button, axis, running and controller state straight
  * from the object's fields. A frame runs beginFrame, then pollEvents, then queries such as
- * spawnRequested or steer, and the spawn test relies on that order. Controllers are SDL virtual
- * joysticks, so no hardware or window is needed.
+ * spawnRequested or steer. Tests that span several frames go through playFrame, which keeps that
+ * order. Controllers are SDL virtual joysticks, so no hardware or window is needed.
  */
 #include "app/frame_input.h"
 #include "graphics/camera.h"
@@ -56,6 +56,18 @@
         event.key.keysym.sym = sym;
         return event;
     }
+    // The events that arrive during one frame, in queue order.
+    using Frame = std::vector<SDL_Event>;
+
+    // beginFrame must run before the frame's events are taken, since it keeps the button states
+    // that the previous frame ended with.
+    static void playFrame(FrameInput& input, const Frame& events) {
+        input.beginFrame();
+        for (const auto& event : events) {
+            push(event);
+        }
+        input.pollEvents();
+    }
     // Declares every standard axis and button and no hats, and returns the new device index or a
     // negative value on failure.
     static int attachVirtualController() {
@@ -101,36 +113,84 @@
     EXPECT_TRUE(input.running);
 }
 
+// SDL reports an axis only when it moves, so a frame without an event keeps the last value.
+TEST_F(FrameInputTest, AxesKeepTheirValueUntilTheNextEvent) {
+    constexpr auto stick = SDL_CONTROLLER_AXIS_LEFTX;
+    const struct {
+        const char* name;
+        std::vector<Frame> frames;
+        std::vector<float> values;
+    } cases[] = {
+        {"held", {{axis(stick, 32767)}, {}}, {1.0000488f, 1.0000488f}},
+        {"back in the dead zone", {{axis(stick, 32767)}, {axis(stick, -4914)}, {}}, {1.0000488f, 0.0f, 0.0f}},
+        {"last event wins", {{axis(stick, 32767), axis(stick, -32768)}, {}}, {-1.0000794f, -1.0000794f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameInput input;
+        for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
+            playFrame(input, c.frames[frame]);
+            EXPECT_FLOAT_EQ(input.axis(stick), c.values[frame]) << "frame " << frame;
+        }
+    }
+}
+
 // A frame spawns when the shoulder is pressed after polling but was not pressed at beginFrame.
 // Holding it spawns once, a press released within its frame never spawns, and a release then press
-// after a held frame counts as still held.
+// after a held frame counts as still held. The left shoulder neither spawns nor hides a press of
+// the right one.
 TEST_F(FrameInputTest, SpawnsOnAFreshRightShoulderPressOnly) {
     constexpr Uint8 shoulder = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
-    // Each case lists the frames' button events (true: press) and whether each frame spawns.
-    const struct {
-        const char* name;
-        std::vector<std::vector<bool>> frames;
+    const SDL_Event press = button(shoulder, true);
+    const SDL_Event release = button(shoulder, false);
+    const SDL_Event left = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    // Each case lists the events of its frames and whether each frame spawns.
+    const struct {
+        const char* name;
+        std::vector<Frame> frames;
         std::vector<bool> spawns;
     } cases[] = {
-        {"press and hold", {{true}, {}, {}}, {true, false, false}},
-        {"press and release in one frame", {{true, false}, {}}, {false, false}},
-        {"release and press again later", {{true}, {false}, {true}, {}}, {true, false, true, false}},
-        {"release then press in one frame", {{true}, {false, true}}, {true, false}},
+        {"press and hold", {{press}, {}, {}}, {true, false, false}},
+        {"press and release in one frame", {{press, release}, {}}, {false, false}},
+        {"release and press again later", {{press}, {release}, {press}, {}}, {true, false, true, false}},
+        {"release then press in one frame", {{press}, {release, press}}, {true, false}},
+        {"left shoulder alone", {{left}, {}}, {false, false}},
+        {"left shoulder while held", {{press}, {left}}, {true, false}},
+        {"press with left shoulder down", {{left}, {press}}, {false, true}},
         {"no events", {{}, {}}, {false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameInput input;
         for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
-            // Must run before the frame's events are pushed, since spawning compares against the
-            // state at this point.
-            input.beginFrame();
-            for (bool pressed : c.frames[frame]) {
-                push(button(shoulder, pressed));
-            }
-            input.pollEvents();
+            playFrame(input, c.frames[frame]);
             EXPECT_EQ(input.spawnRequested(), c.spawns[frame]) << "frame " << frame;
         }
+    }
+}
+
+// The frames run in order on one FrameInput. A change shows in button at once and in
+// previousButton one frame later. The dpad's right button is the last one the arrays hold.
+TEST_F(FrameInputTest, PreviousButtonTrailsButtonByOneFrame) {
+    constexpr auto dpad = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    const struct {
+        const char* name;
+        Frame events;
+        bool now;
+        bool before;
+    } frames[] = {
+        {"press", {button(dpad, true)}, true, false},
+        {"hold", {}, true, true},
+        {"release", {button(dpad, false)}, false, true},
+        {"idle", {}, false, false},
+        {"press and release", {button(dpad, true), button(dpad, false)}, false, false},
+        {"idle again", {}, false, false},
+    };
+    FrameInput input;
+    for (const auto& frame : frames) {
+        playFrame(input, frame.events);
+        EXPECT_EQ(input.button(dpad) != 0, frame.now) << frame.name;
+        EXPECT_EQ(input.previousButton(dpad) != 0, frame.before) << frame.name;
     }
 }
 
@@ -211,39 +271,56 @@
 // The camera starts at (0, 1, 2), yaw -90, pitch 0. With frame time 0.1, a dpad button moves y by
 // 0.5, and a full stick moves by 0.5 times its scaled value: 1.0000488 × 0.5 = 0.50002 in x,
 // 1.0000794 × 0.5 = 0.50004 along -z. At yaw -90 the camera looks along -z, so forward movement
-// also lowers z.
+// also lowers z. A held control steers again in every frame, and movement scales with the frame
+// time.
 TEST_F(FrameInputTest, SteersTheCameraFromTheControllerState) {
     const struct {
         const char* name;
-        std::vector<SDL_Event> events;
+        float frame_time;
+        std::vector<Frame> frames;
         glm::vec3 position;
         float yaw;
         float pitch;
     } cases[] = {
-        {"nothing pressed", {}, {0.0f, 1.0f, 2.0f}, -90.0f, 0.0f},
-        {"dpad up", {button(SDL_CONTROLLER_BUTTON_DPAD_UP, true)}, {0.0f, 1.5f, 2.0f}, -90.0f, 0.0f},
-        {"dpad down", {button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)}, {0.0f, 0.5f, 2.0f}, -90.0f, 0.0f},
-        {"left stick pans", {axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), axis(SDL_CONTROLLER_AXIS_LEFTY, -32768)},
+        {"nothing pressed", 0.1f, {{}, {}}, {0.0f, 1.0f, 2.0f}, -90.0f, 0.0f},
+        {"dpad up", 0.1f, {{button(SDL_CONTROLLER_BUTTON_DPAD_UP, true)}}, {0.0f, 1.5f, 2.0f}, -90.0f, 0.0f},
+        {"dpad down", 0.1f, {{button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)}}, {0.0f, 0.5f, 2.0f}, -90.0f, 0.0f},
+        {"dpad up held", 0.1f, {{button(SDL_CONTROLLER_BUTTON_DPAD_UP, true)}, {}, {}},
+         {0.0f, 2.5f, 2.0f}, -90.0f, 0.0f},
+        {"dpad up released", 0.1f,
+         {{button(SDL_CONTROLLER_BUTTON_DPAD_UP, true)}, {button(SDL_CONTROLLER_BUTTON_DPAD_UP, false)}},
+         {0.0f, 1.5f, 2.0f}, -90.0f, 0.0f},
+        {"dpad up in a longer frame", 0.2f, {{button(SDL_CONTROLLER_BUTTON_DPAD_UP, true)}},
+         {0.0f, 2.0f, 2.0f}, -90.0f, 0.0f},
+        {"left stick pans", 0.1f,
+         {{axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), axis(SDL_CONTROLLER_AXIS_LEFTY, -32768)}},
          {0.50002f, 1.0f, 1.49996f}, -90.0f, 0.0f},
+        {"left stick held in longer frames", 0.2f, {{axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)}, {}},
+         {2.0001f, 1.0f, 2.0f}, -90.0f, 0.0f},
+        {"left stick let go", 0.1f,
+         {{axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)}, {axis(SDL_CONTROLLER_AXIS_LEFTX, 4914)}},
+         {0.50002f, 1.0f, 2.0f}, -90.0f, 0.0f},
         // With the left shoulder held the stick moves along the camera's own axes;
         // pushing it forward (negative y) moves towards where the camera looks.
-        {"left shoulder moves",
-         {button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true), axis(SDL_CONTROLLER_AXIS_LEFTY, -32768)},
+        {"left shoulder moves", 0.1f,
+         {{button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true), axis(SDL_CONTROLLER_AXIS_LEFTY, -32768)}},
          {0.0f, 1.0f, 1.49996f}, -90.0f, 0.0f},
-        {"right stick turns", {axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767)},
+        {"right stick turns", 0.1f,
+         {{axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767)}},
          {0.0f, 1.0f, 2.0f}, -89.49998f, -0.50002f},
+        {"right stick held", 0.1f,
+         {{axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767)}, {}},
+         {0.0f, 1.0f, 2.0f}, -88.99995f, -1.00005f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameInput input;
         graphics::camera camera;
-        // The frame time 0.1 that the expected positions and angles were computed with.
-        camera.beginFrame(0.1f);
-        for (const auto& event : c.events) {
-            push(event);
-        }
-        input.pollEvents();
-        input.steer(camera);
+        for (const auto& events : c.frames) {
+            camera.beginFrame(c.frame_time);
+            playFrame(input, events);
+            input.steer(camera);
+        }
         EXPECT_NEAR(camera.Position.x, c.position.x, 1e-4f);
         EXPECT_NEAR(camera.Position.y, c.position.y, 1e-4f);
         EXPECT_NEAR(camera.Position.z, c.position.z, 1e-4f);
@@ -251,3 +328,36 @@
         EXPECT_NEAR(camera.Pitch, c.pitch, 1e-4f);
     }
 }
+
+// At yaw -90 moving forward and panning forward end at the same point, so these cameras start
+// turned: yaw 0 looks along +x and yaw 90 along +z. Panning goes along -z at either yaw.
+TEST_F(FrameInputTest, LeftShoulderMovesATurnedCameraAlongItsView) {
+    const SDL_Event hold = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    const SDL_Event let_go = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    const SDL_Event forward = axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    const struct {
+        const char* name;
+        float yaw;
+        std::vector<Frame> frames;
+        glm::vec3 position;
+    } cases[] = {
+        {"yaw 0 pans", 0.0f, {{forward}}, {0.0f, 1.0f, 1.49996f}},
+        {"yaw 0 moves", 0.0f, {{hold, forward}}, {0.50004f, 1.0f, 2.0f}},
+        {"yaw 90 pans", 90.0f, {{forward}}, {0.0f, 1.0f, 1.49996f}},
+        {"yaw 90 moves", 90.0f, {{hold, forward}}, {0.0f, 1.0f, 2.50004f}},
+        {"moves, then pans", 0.0f, {{hold, forward}, {let_go}}, {0.50004f, 1.0f, 1.49996f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameInput input;
+        graphics::camera camera(glm::vec3(0.0f, 1.0f, 2.0f), glm::vec3(0.0f, 1.0f, 0.0f), c.yaw);
+        for (const auto& events : c.frames) {
+            camera.beginFrame(0.1f);
+            playFrame(input, events);
+            input.steer(camera);
+        }
+        EXPECT_NEAR(camera.Position.x, c.position.x, 1e-4f);
+        EXPECT_NEAR(camera.Position.y, c.position.y, 1e-4f);
+        EXPECT_NEAR(camera.Position.z, c.position.z, 1e-4f);
+    }
+}
